A fault-reading cell can end up with an outcome that the ECU's answer does not support. When the first slot of the answer holds no list, the road carries on as if the ECU had no faults, even if a later slot holds some. When a cell is read a second time, the faults and the journal key of its earlier reading stay on it if the new reading fails or finds nothing to show. The result should come from the latest answer alone, and an answer without any list should be reported as a communication error, because a technician relies on this result.

React_To_LectDef takes the answer of the communication manager and decides between three outcomes: a failed reading, a reading with nothing to show, and a list of faults. I find two edge cases where that decision, or what it leaves on the cell, does not match the answer. Both end in the same harm, which is that the technician is shown a state of the ECU that the last reading did not give.

The first case is an answer whose slot 0 is null. Of the set itself, the failure test only asks whether GetItemsInContainer() is 0, so a set that has slots but no list in them passes as a good reading. Further down, the condition on (*read)[0] skips SortOut, toShow stays empty, and an empty toShow means that the road goes on by itself. The code already says that a reading that did not run must not pass for an ECU without faults, and this path breaks that rule. The trace loop tests each slot for null, so the function itself treats a null slot as possible.

Two inputs show the effect. With a single null slot and status _NO_ERROR, the count is 1, failed is false, and the cell is left as if there were no faults. With a null slot 0 and a list of two faults in slot 1, the result is the same, although the trace loop skips slot 0 and writes the two faults of slot 1. After the change, the first input gives failed as true and leads to the notification, and the second hands the list of slot 1 to SortOut.

The second case is a cell that is read again, for instance after a step back and a new move forward. The cLectureDefauts object belongs to the cell's content, so it probably still holds the result and m_iFlagJDD from the first time. Nothing between taking the answer and judging it clears them. Suppose the first reading stored three faults and set the flag to 1, and the second one answers without error, without a journal and with nothing to show. The cell then still holds three faults and a flag of 1. With the change it holds no fault and a flag of 0.

That leftover state matters because other passes use it. When the second pass shows the list, it adds Key::_JDD if m_iFlagJDD is set, so it would offer a journal that the latest answer did not report. The text of the previous cell on the waiting screens is probably also built from the stored result, so the next cell could present old faults as current ones.

For the null slot I want one small function that returns the first list that is really there, or null when there is none. The failure test and the sorting can then both rely on the same pointer. Testing slot 0 alone in the failure condition would be shorter, but it would report a communication error for an answer that does contain faults in a later slot. An empty set also gives null, so the separate count test is no longer needed, and that case still counts as a failure.

I keep the rule that a single list is sorted and shown, with the further ones left to the trace. Merging several lists would mix ECUs under one definition, which is a different feature. A list that is present but holds no faults is still a valid reading and not a failure, so the function must look only for a non-null slot and must not skip an empty list. When slot 0 holds a list, the list chosen is the same as today.

For the leftovers, I clear the result and the flag once, as soon as the answer has been taken and before any outcome is judged. Clearing them separately in each branch would work too, but a branch added later could easily forget it. Clearing them when the request is sent is another option. I prefer the reaction, because that is where the answer replaces the earlier result. The reading can be null for a cell of another kind, so the call needs a guard.

A failed second reading therefore drops the earlier faults as well. I think this is right: the technician is told that the communication failed, and the cell then stands as it probably does after a first reading that failed. The definition is left alone, since it is what the cell documents and SortOut needs it. The comment in the second pass should also say that the next answer withdraws the flag, because that pass relies on it.

Tests should pin down an answer with only null slots, which must give the notification and leave the current cell in place, and an answer with a null slot followed by a list, which must be sorted from that list. A present list without faults must not be reported as an error. For the second reading, a test should store faults and set the flag, then let a failed answer and an answer with nothing to show arrive, and check that GetResultat() is empty and m_iFlagJDD is 0 in both cases.

@@ -52,6 +52,24 @@
 cLectureDefauts* ReadingOf(TreeCell* cell) {
     if (!cell || !cell->Content) return nullptr;
     return cell->Content->ExecDatas.LectureDefauts.get();
+}
+
+// The first list of a reading's answer that is really there. A slot of the set can be null, and a
+// null slot says nothing about the ECU: it is neither a list without faults nor a reason to drop
+// the lists that follow it. A list that holds no faults is a valid answer and is returned. Null
+// when the set is empty or holds null slots only. The pointer is borrowed from the set.
+CalculoFlaws* FirstListOf(AllDef& read) {
+    for (int i = 0; i < read.GetItemsInContainer(); ++i)
+        if (CalculoFlaws* list = read[i]) return list;
+    return nullptr;
+}
+
+// Takes from the cell's reading what an earlier answer left there: the faults to show, with their
+// grey state and selection, and the journal flag. The definition and the texts come from the tree
+// and stay.
+void ForgetFormerAnswer(cLectureDefauts& reading) {
+    reading.SetResultat(CalculoFlaws());
+    reading.m_iFlagJDD = 0;
 }
 
 // A cell of the history that gives no previous comment.
@@ -253,7 +271,8 @@
     request->lecture->GetResultat()->LoadSentences();
     request->keys.Add(Key::_PREV);
     // No communication answer is at hand in this pass; the flag was stored on the reading by
-    // React_To_LectDef when the ECU reported a journal.
+    // React_To_LectDef when the ECU reported a journal, and the next answer for this cell
+    // withdraws it first.
     if (reading->m_iFlagJDD) request->keys.Add(Key::_JDD);
     p_pList->Destroy_Given_Card(IdCard::_LECTUREDEF, List_IdCard::_STATUS);
     engine::AppendCard(p_pList, request, IdCard::SCREEN);
@@ -281,6 +300,12 @@
     StatusDoubleListe* answer = AnswerAs<StatusDoubleListe>(*card);
     // Null exactly when answer is null, so a test of answer also covers read.
     AllDef* read = answer ? &answer->defauts : nullptr;
+    // Null without an answer, and for an answer that holds no list at all.
+    CalculoFlaws* firstList = read ? FirstListOf(*read) : nullptr;
+    // The cell can have been read before, and its content keeps the earlier result. Dropped before
+    // the outcome is judged, so that a failed reading or one with nothing to show does not leave
+    // the former faults, or the former journal key, on the cell.
+    if (reading) ForgetFormerAnswer(*reading);
     const int journal = answer ? answer->m_jdd_present : 0;
 
     if (Trace) {
@@ -299,10 +324,10 @@
         Trace->AddLigne("");
     }
 
-    // The order of the tests matters: read is dereferenced only once answer is known to exist. An
-    // empty set counts as a failure, whereas an entry that holds no faults does not: it leads to
-    // the empty result further down, and the road carries on.
-    const bool failed = !answer || answer->status_1 != Status::_NO_ERROR || read->GetItemsInContainer() == 0;
+    // The order of the tests matters: the status is read only once answer is known to exist. A set
+    // without any list, be it empty or made of null slots, counts as a failure, whereas a list that
+    // holds no faults does not: it leads to the empty result further down, and the road carries on.
+    const bool failed = !answer || answer->status_1 != Status::_NO_ERROR || !firstList;
     if (failed) {
         // A reading that did not run must not pass for an ECU without faults: the technician
         // is told, and steps back, goes on or starts again.
@@ -317,14 +342,15 @@
         return 1;
     }
 
-    // Filled only by SortOut, so it stays empty when the reading or the first entry is missing.
-    // Only entry 0 is sorted and shown; further entries appear in the trace alone.
+    // Filled only by SortOut, so it stays empty when the cell is no fault reading. Only the first
+    // list that is there is sorted and shown; further lists appear in the trace alone. The failure
+    // test above has already made sure that firstList is not null.
     CalculoFlaws toShow;
-    if (reading && (*read)[0]) {
+    if (reading) {
         CalculoFlaws* definition = reading->GetDefinition();
         // With this label source the definition takes in the faults just read, and it has to do so
         // before SortOut uses it.
-        if (definition->GetSourceLibelle() == SOURCE_LIBELLE_DEF_GPC) definition->GetLibelleDefautGPC(*(*read)[0]);
+        if (definition->GetSourceLibelle() == SOURCE_LIBELLE_DEF_GPC) definition->GetLibelleDefautGPC(*firstList);
         // Stays empty without a context; SortOut gets a list in either case.
         ListString distants;
         if (Context) {
@@ -332,7 +358,7 @@
             for (int i = 0; i < keys.GetItemsInContainer(); ++i)
                 if (keys[i]) distants.Add(*keys[i]);
         }
-        definition->SortOut((*read)[0], toShow, &distants, 0);
+        definition->SortOut(firstList, toShow, &distants, 0);
     }
 
     // Nothing to show means no list screen: the cell stops being a menu and the road goes on by
